The count given with `-c` is only used to pick a bisection depth for the whole solid. As a result `-c 3` gives at most two parts and `-c 48` at most 32. A badly concave region is also accepted as is, even when its neighbours needed no splitting and most of the count is unused.

Please make `-c` a real limit on the number of parts, and spend it where the hulls exceed the solid most. Results for `-c` of 64 and above must stay the same, including part order. When the limit stops further splitting, say so on standard output.

The `-c` option ends up in `options.max_hulls`, and `run` turns it into `ctx.max_depth` with a loop that increments the depth while it is below 6 and `2L << ctx.max_depth` does not exceed `max_hulls`. From then on the count itself is gone. `decompose` sees only a depth, and each branch of the recursion stops at that depth regardless of how many parts the other branches produced.

This has two consequences. The first is rounding down to a power of two. For `-c 3` the loop accepts 2 and rejects 4, so `max_depth` is 1 and at most two parts come out. For `-c 48` it accepts 32 and rejects 64, so the depth is 5 and the ceiling is 32 parts.

The second consequence matters more. The limit assumes a full binary tree, while the threshold test makes the tree uneven. Take `-c 8`, which gives a depth of 3, and a solid where every split leaves one half within the threshold and the other half above it. The present recursion ends with three accepted halves plus the last half, which is pushed because `depth < ctx.max_depth` fails. That is four parts, one of them still too concave, with half of the allowance unused.

What is needed is a limit on the number of parts that exist, checked while refining. Depth-first recursion is a poor fit for that. If it only carried a remaining count, the low half of the first split would be refined completely before the high half was considered, and it could use up the whole allowance. The order of work has to depend on how bad each cell is, not on where it lies in the tree.

I therefore replace the recursion with a loop over a list of live cells. Each `Cell` keeps its box, its hull, its depth and its measured concavity. While there are fewer cells than `max_parts`, the loop selects the worst cell that may still be split and replaces it with its two halves. A split removes one cell and adds at most two, so the list grows by at most one per step and cannot exceed the limit.

The choice of the worst cell needs some care. `concavity` returns a share of the cell, taken from 216 samples, and that share is the right quantity to compare with `-t`, as today. It is not suitable for ranking cells of different sizes, however. A cell of volume 0.125 with a share of 0.10 has an excess of 0.0125, while a cell of volume 0.015625 with a share of 0.20 has an excess of only 0.003125. The larger cell spoils the result more, so I rank by share times box volume and keep the plain share for the threshold test.

I keep a fixed depth ceiling of 6 next to the limit on parts. Without it, a curved solid with a large `-c` and a small `-t` could be refined for a very long time, because every split starts `qconvex` for both halves. The ceiling is also what keeps the results for large counts. The present loop reaches depth 6 for any `-c` of 64 or more, and six halvings allow at most 64 cells.

For those counts the new limit can never stop a split that the present code makes. If 64 cells exist with none deeper than 6, all of them must be at depth 6, and none of those may be split anyway. With fewer than 64 cells the loop continues as long as some cell qualifies. The set of accepted cells is therefore the same as the recursion produces today, although the cells are visited in a different sequence.

Part order has to survive as well, because the output numbers its objects `part_0`, `part_1` and so on. Today `parts` is filled depth-first, with the low half before the high half. If I appended new halves at the end of the list, the numbering would follow the order of refinement. Instead, the two halves take the place of their parent in the list, low first, which yields the same left-to-right order of leaves. Inserting into the middle of a vector costs nothing noticeable for at most 64 cells.

Cells that contribute nothing need the same treatment as now. When the clipped points span no volume, `decompose` returns without a part, and the new loop drops such a half. It then does not count towards the limit, so the allowance remains available for cells that exist. If the whole solid is flat, the list stays empty and `run` still throws its `no convex parts found in` error. In the unlikely case that both halves vanish, the list shrinks and the loop carries on, or ends if no cell qualifies.

With the `-c 8` example, the loop keeps following the concave half beyond depth 3 while fewer than eight cells exist. If the pattern holds at every level, it stops at depth 6 with seven parts: six accepted halves and the last one. That respects the limit and leaves a concave remainder one eighth of the size it has today. For `-c 3` the root is split, then the worse of its halves is split if it exceeds the threshold, which can give three parts. `-c 1` still returns the single hull of the root cell.

The user should also learn when the count is the reason for a coarse result. After refinement, any cell that still qualifies for splitting can only be there because the limit was reached, so I count those and print one line with the number. It comes before the existing `wrote` line, so that one remains unchanged and last. Since no such cell can remain with a count of 64 or more, the output for those runs does not change. I do not word it as a count of all parts above the threshold, because cells at depth 6 are not sampled and could be missed.

Several comments describe the old scheme and would become false: the file header with its `log2(-c)` levels, the description of `max_hulls`, the remark about recursion on `Box`, the example in `concavity` that says exceeding the default splits the cell, and the note in argument parsing that refers to `max_depth`. They have to change together with the code. The cap at 1e6 before the conversion to `long` stays, since it protects the conversion itself.

A test should use a clearly non-convex solid and check that the number of `o part_` lines never exceeds `-c`, with 3 among the values because it is not a power of two. A second check should compare the parts for `-c 64` and `-c 1000` and expect identical files. A third should use a box, which has no excess at all, and expect one part and no message about the limit. It is also worth checking that `-c 1` on the non-convex solid gives one part along with that message.

@@ -1,9 +1,11 @@
 // Stand-in for the convex decomposition tool.  Accepts the tool's command
 // line (optionally after a leading script path, as when an interpreter runs
 // it) and writes one OBJ object per convex part: the convex hulls of the solid
-// within the cells of a recursive bisection of its bounding box.  A cell is
-// split further while the hull exceeds the solid inside it by more than the
-// concavity threshold (-t), down to log2(-c) levels.  Hulls come from
+// within the cells of a repeated bisection of its bounding box.  A cell may
+// be split while the hull exceeds the solid inside it by more than the
+// concavity threshold (-t) and it is less than six levels deep.  The cell
+// with the largest excess volume is split first, and splitting stops once
+// there are -c parts or no cell is left to split.  Hulls come from
 // qconvex, started as a child with an argument vector.  For a convex solid
 // the parts tile it exactly.  Like the real tool, it saves the mesh it
 // decomposes as "../remesh.obj", relative to its current directory.
@@ -15,28 +17,44 @@
 namespace {
 
 // Command-line settings: threshold is the sampled concavity share above which a cell is split, and
-// max_hulls bounds the split depth chosen in run.
+// max_hulls bounds the number of parts written.
 struct Options {
   std::string input, output;
   double threshold = 0.05;
   long max_hulls = 64;
 };
 
-// Axis-aligned cell given by its low and high corners; recursion only ever halves it.
+// Axis-aligned box given by its low and high corners; refinement only ever halves it.
 struct Box {
   standin::Vec3 lo, hi;
 };
 
-// State shared by every recursive decompose call. parts fills depth-first, each low half before
+// Number of halvings allowed before a hull is accepted as is. Each level at most doubles the cell
+// count, so there are never more than 64 cells, however large -c is.
+constexpr int kMaxDepth = 6;
+
+// One cell of the current bisection, with the convex part it contributes.
+struct Cell {
+  Box box;
+  standin::TriMesh hull;
+  // Halvings between the root cell and this one.
+  int depth = 0;
+  // Share of the cell that lies in the hull but not in the solid; this is what the threshold is
+  // compared with. Not sampled at kMaxDepth, where it stays zero.
+  double share = 0.0;
+  // The same excess as a volume, which makes cells of different sizes comparable.
+  double excess = 0.0;
+};
+
+// State of one decomposition. cells holds the live cells in depth-first order, each low half before
 // its high half, and scratch holds qconvex's files.
 struct Context {
   const standin::TriMesh* solid = nullptr;
   std::string scratch;
   double threshold = 0.05;
-  // Number of halvings allowed before a hull is accepted as is; each level at most doubles the
-  // cell count.
-  int max_depth = 0;
-  std::vector<standin::TriMesh> parts;
+  // No cell is split once this many cells exist.
+  std::size_t max_parts = 64;
+  std::vector<Cell> cells;
 };
 
 constexpr double kTol = 1e-12;
@@ -219,7 +237,7 @@
 // regular grid of cell centres.
 double concavity(const Context& ctx, const Box& box, const standin::TriMesh& hull) {
   // 6^3 = 216 samples per cell. For example, 11 samples in the hull but outside the solid give
-  // 11/216 ≈ 0.051, which exceeds the default 0.05 and splits the cell.
+  // 11/216 ≈ 0.051, which exceeds the default 0.05 and makes the cell a candidate for splitting.
   constexpr int kGrid = 6;
   int excess = 0;
   for (int i = 0; i < kGrid; ++i) {
@@ -235,23 +253,66 @@
   return static_cast<double>(excess) / (kGrid * kGrid * kGrid);
 }
 
-void decompose(Context& ctx, const Box& box, int depth) {
-  standin::TriMesh hull;
-  // A cell whose clipped points span no volume adds no part.
-  if (!convex_hull(clipped_points(*ctx.solid, box), ctx.scratch, hull)) return;
-  if (depth < ctx.max_depth && concavity(ctx, box, hull) > ctx.threshold) {
-    const standin::Vec3 e = standin::sub(box.hi, box.lo);
-    // Splits the longest side; ties favour x, then y.
-    const int axis = (e.x >= e.y && e.x >= e.z) ? 0 : (e.y >= e.z ? 1 : 2);
-    const double mid = 0.5 * (coord(box.lo, axis) + coord(box.hi, axis));
-    Box low = box, high = box;
-    (axis == 0 ? low.hi.x : axis == 1 ? low.hi.y : low.hi.z) = mid;
-    (axis == 0 ? high.lo.x : axis == 1 ? high.lo.y : high.lo.z) = mid;
-    decompose(ctx, low, depth + 1);
-    decompose(ctx, high, depth + 1);
-    return;
-  }
-  ctx.parts.push_back(std::move(hull));
+// Fills in the hull and the excess of a cell whose box and depth are set. False when the clipped
+// points span no volume; such a cell adds no part.
+bool measure_cell(const Context& ctx, Cell& cell) {
+  if (!convex_hull(clipped_points(*ctx.solid, cell.box), ctx.scratch, cell.hull)) return false;
+  if (cell.depth < kMaxDepth) {
+    const standin::Vec3 e = standin::sub(cell.box.hi, cell.box.lo);
+    cell.share = concavity(ctx, cell.box, cell.hull);
+    cell.excess = cell.share * e.x * e.y * e.z;
+  }
+  return true;
+}
+
+// Whether the cell would gain from another split, leaving the limit on parts aside.
+bool splittable(const Context& ctx, const Cell& cell) {
+  return cell.depth < kMaxDepth && cell.share > ctx.threshold;
+}
+
+// Index of the splittable cell with the largest excess volume, the first one on a tie; the number
+// of cells when none is splittable.
+std::size_t worst_cell(const Context& ctx) {
+  std::size_t worst = ctx.cells.size();
+  for (std::size_t i = 0; i < ctx.cells.size(); ++i) {
+    if (!splittable(ctx, ctx.cells[i])) continue;
+    if (worst == ctx.cells.size() || ctx.cells[i].excess > ctx.cells[worst].excess) worst = i;
+  }
+  return worst;
+}
+
+// Replaces a cell by those of its halves that have volume.
+void split_cell(Context& ctx, std::size_t index) {
+  const Box box = ctx.cells[index].box;
+  const standin::Vec3 e = standin::sub(box.hi, box.lo);
+  // Splits the longest side; ties favour x, then y.
+  const int axis = (e.x >= e.y && e.x >= e.z) ? 0 : (e.y >= e.z ? 1 : 2);
+  const double mid = 0.5 * (coord(box.lo, axis) + coord(box.hi, axis));
+  Cell low, high;
+  low.box = high.box = box;
+  low.depth = high.depth = ctx.cells[index].depth + 1;
+  (axis == 0 ? low.box.hi.x : axis == 1 ? low.box.hi.y : low.box.hi.z) = mid;
+  (axis == 0 ? high.box.lo.x : axis == 1 ? high.box.lo.y : high.box.lo.z) = mid;
+  const bool keep_low = measure_cell(ctx, low);
+  const bool keep_high = measure_cell(ctx, high);
+  // The halves take the parent's place, so the order does not depend on which cell is split first.
+  auto place = ctx.cells.erase(ctx.cells.begin() + static_cast<std::ptrdiff_t>(index));
+  if (keep_high) place = ctx.cells.insert(place, std::move(high));
+  if (keep_low) ctx.cells.insert(place, std::move(low));
+}
+
+// Refines the root box, worst cell first. A split adds at most one cell to the count, so the count
+// never passes max_parts. Splittable cells remain afterwards only when that limit was reached.
+void decompose(Context& ctx, const Box& root) {
+  Cell first;
+  first.box = root;
+  if (!measure_cell(ctx, first)) return;
+  ctx.cells.push_back(std::move(first));
+  while (ctx.cells.size() < ctx.max_parts) {
+    const std::size_t worst = worst_cell(ctx);
+    if (worst == ctx.cells.size()) return;
+    split_cell(ctx, worst);
+  }
 }
 
 // Deletes the scratch tree whenever run exits, including by exception; removal errors are ignored.
@@ -275,7 +336,7 @@
   Context ctx;
   ctx.solid = &solid;
   ctx.threshold = options.threshold;
-  while (ctx.max_depth < 6 && (2L << ctx.max_depth) <= options.max_hulls) ++ctx.max_depth;
+  ctx.max_parts = static_cast<std::size_t>(options.max_hulls);
   std::filesystem::path out_dir = std::filesystem::path(options.output).parent_path();
   if (out_dir.empty()) out_dir = ".";
   // mkdtemp rewrites the trailing XXXXXX in place, so pattern then names the created directory.
@@ -286,18 +347,24 @@
   Box root;
   // The root cell is the bounding box of every input vertex.
   standin::bounds(solid.vertices, root.lo, root.hi);
-  decompose(ctx, root, 0);
-  if (ctx.parts.empty()) throw std::runtime_error("no convex parts found in " + options.input);
+  decompose(ctx, root);
+  if (ctx.cells.empty()) throw std::runtime_error("no convex parts found in " + options.input);
   std::string text;
   // A single base is threaded through every part, unlike the remesh file, which starts from its
   // own zero.
   std::size_t base = 0;
-  for (std::size_t i = 0; i < ctx.parts.size(); ++i) {
+  for (std::size_t i = 0; i < ctx.cells.size(); ++i) {
     text += "o part_" + std::to_string(i) + "\n";
-    standin::append_obj_object(text, ctx.parts[i], base);
+    standin::append_obj_object(text, ctx.cells[i].hull, base);
   }
   standin::write_text_file(options.output, text);
-  std::cout << "wrote " << options.output << " (" << ctx.parts.size() << " convex parts)\n";
+  const auto coarse = std::count_if(ctx.cells.begin(), ctx.cells.end(),
+                                    [&ctx](const Cell& cell) { return splittable(ctx, cell); });
+  if (coarse > 0) {
+    std::cout << "stopped at the limit of " << options.max_hulls << " parts; " << coarse
+              << " of them could be split further\n";
+  }
+  std::cout << "wrote " << options.output << " (" << ctx.cells.size() << " convex parts)\n";
   return 0;
 }
 
@@ -336,7 +403,7 @@
         std::cerr << "standin-coacd: -c needs a count of at least 1\n";
         return 1;
       }
-      // Capped at 1e6 before conversion; max_depth never exceeds 6 anyway.
+      // Capped at 1e6 before conversion; kMaxDepth allows no more than 64 parts anyway.
       options.max_hulls = static_cast<long>(std::min(hulls, 1e6));
     } else if (arg == "-pm" && has_value) {
       // The -pm value is skipped without checking it.
